A multisampled RenderTarget can only be copied out at exactly its own size. Calling blitTo with any other size fails inside GL and leaves the destination untouched, and read returns an all-zero image. Neither failure reaches the caller, who has to know to make a second target and copy through it first. Scaling a multisampled target into a single-sampled destination should work directly, and read should return the real picture at any sample count ensure has accepted. Single-sampled targets, equal-size blits and the framebuffer bindings left after each call must stay as they are.

Both ways of getting colour out of a RenderTarget use fbo_ directly as the read framebuffer. That works when samples_ is 0. When samples_ is positive, the colour lives in a multisampled renderbuffer, and GL puts two restrictions on it: glBlitFramebuffer may not scale from it, and glReadPixels may not read from it at all. The comment above blitTo admits the first restriction and hands it to the caller. In read nothing mentions the second one.

The failure is hard to notice because neither function has a way to report it. blitTo returns void, and read returns a PixelImage of the correct dimensions whatever GL did. GL only records GL_INVALID_OPERATION, which neither function queries. A caller therefore sees stale content in the destination, or a picture that looks valid by size but has no content.

Take a target of 1280 by 720 with 4 samples, blitted to 1920 by 1080 with smooth set. At present sameSize is false, so the filter is GL_LINEAR, the source is the multisampled fbo_, and GL rejects the call without copying anything. With the new lines, the colour is first resolved into a single-sampled scratch buffer of 1280 by 720, and the linear blit to 1920 by 1080 then reads from that buffer. Calling read on the same target today gives 3,686,400 zero bytes, because PixelImage fills with 0 by default and glReadPixels writes nothing. Afterwards those bytes hold the resolved picture, flipped to top row first as usual.

The resolve belongs in a small file-local class, ReadableColor, which both functions construct. It takes the source framebuffer, its size and a flag that says whether a resolve is needed, and its framebuffer() returns the one that is safe to read. Without the flag it returns the source and makes no GL call, so the single-sampled path issues the same GL calls as before. With the flag it owns a scratch framebuffer and renderbuffer, and its destructor frees them. That spares both functions any cleanup code of their own.

I considered keeping the scratch buffer as part of RenderTarget, so that repeated scaled blits would not allocate each time. That needs more state in the class, and it would hold a second full-size colour buffer for every multisampled target, even one that is never scaled. The renderer already blits its view at the view's own size into a separate target and scales from there, so the per-frame path does not need this. The new route is a convenience for occasional copies, and I say so in the comment above blitTo so that nobody uses it every frame without knowing the cost.

The condition in blitTo is samples_ > 0 together with a size mismatch. At equal size GL resolves a multisampled source during the blit itself, so an extra copy would only waste work, and that route stays direct. In read the condition is just samples_ > 0, because glReadPixels refuses a multisampled source at every size. The filter choice does not change: the scaled step still uses GL_LINEAR when smooth is asked for and GL_NEAREST otherwise. The resolve step is always one to one and uses GL_NEAREST.

GL state needs some care. Today read changes the read framebuffer binding but never the draw binding, and a caller could depend on that in the middle of a frame. The resolve has to bind the scratch buffer for drawing, so it queries GL_DRAW_FRAMEBUFFER_BINDING first and puts that binding back afterwards. The scissor test matters too, because it clips glBlitFramebuffer. A scissor rectangle left enabled by UI drawing would leave part of the scratch buffer undefined. I disable it for the resolve only and enable it again if it was on, so the final blit into the destination is still clipped exactly as it is now.

The scratch buffer uses GL_RGBA8, the same format as the multisampled colour, because some GL versions require matching formats when resolving. It needs the same four calls that ensure already makes twice, once for colour and once for depth: generate, bind, allocate and attach. I move those into attachRenderbuffer and use it in all three places. For ensure the calls, their order and their arguments stay the same, including the shared sample count that framebuffer completeness depends on. The helper attaches through GL_FRAMEBUFFER, which means the draw binding, so binding the scratch buffer as the draw framebuffer is enough.

Destruction order is safe in both callers. blitTo ends by binding GL_FRAMEBUFFER to target, and read ends with the read binding at 0, so the scratch framebuffer is no longer bound when the destructor runs. The final bindings therefore match today's. The destination of a scaled blit still has to be single-sampled, since that limit comes from the framebuffer the caller passes in. The header comment that restricts read to single-sampled targets becomes stricter than the behaviour and can be relaxed separately.

A test needs a GL context. It should clear a 4-sample target to a known colour, check that read returns that colour, then blit it at double size into a single-sampled target and read that back too. A two-colour picture would also catch a wrong flip. One case should enable a small scissor rectangle before read and expect the whole picture, and another should check that the draw binding and the scissor state are the same before and after. The equal-size blit and the single-sampled cases should give the same pixels as today.

@@ -2,11 +2,60 @@
  * Owns a framebuffer with colour and depth storage that is rebuilt when the size or sample count
  * changes. A caller runs ensure first, binds and draws, then copies the colour out with blitTo or
  * reads it back. Either the texture or the colour renderbuffer exists at one time, depending on
- * the sample count.
+ * the sample count. Multisampled colour is resolved on the way out wherever GL cannot scale or
+ * read it directly.
  */
 #include "render/gl/RenderTarget.h"
 
 namespace render {
+
+namespace {
+
+// Allocates a renderbuffer and attaches it to the bound draw framebuffer. With 0 samples the
+// storage is plain single-sampled.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+
+// The framebuffer to read colour from: the source itself, or a single-sampled copy of it that
+// lives as long as this object. Making the copy changes the read binding but not the draw binding.
+class ReadableColor {
+ public:
+  ReadableColor(GLuint source, int width, int height, bool resolve) : framebuffer_(source) {
+    if (!resolve) return;
+    GLint drawBinding = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    // The scissor clips blits too, and the copy must be whole.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    glGenFramebuffers(1, &scratch_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scratch_);
+    color_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    framebuffer_ = scratch_;
+  }
+  ~ReadableColor() {
+    if (scratch_) glDeleteFramebuffers(1, &scratch_);
+    if (color_) glDeleteRenderbuffers(1, &color_);
+  }
+  ReadableColor(const ReadableColor&) = delete;
+  ReadableColor& operator=(const ReadableColor&) = delete;
+
+  GLuint framebuffer() const { return framebuffer_; }
+
+ private:
+  GLuint framebuffer_ = 0, scratch_ = 0, color_ = 0;
+};
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { release(); }
 
@@ -39,17 +88,10 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
   } else {
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    color_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
   }
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  // Colour and depth must have the same sample count or the framebuffer is incomplete. With 0
-  // samples this call allocates plain single-sampled storage.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  // Colour and depth must have the same sample count or the framebuffer is incomplete.
+  depth_ = attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, width, height);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
@@ -69,12 +111,14 @@
   glViewport(0, 0, width_, height_);
 }
 
-// GL scales only single-sampled sources, so a multisampled target must be blitted at its own size,
-// as Renderer::present does before it scales.
+// GL scales only single-sampled sources, so scaling a multisampled target goes through a resolved
+// copy. That copy is allocated on each call; code that scales every frame should blit at equal size
+// into a target it keeps and scale from there, as Renderer::present does.
 void RenderTarget::blitTo(GLuint target, int width, int height, bool smooth) const {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+  const bool sameSize = width == width_ && height == height_;
+  const ReadableColor source(fbo_, width_, height_, samples_ > 0 && !sameSize);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-  const bool sameSize = width == width_ && height == height_;
   // At equal size each pixel maps onto one pixel, so nearest filtering copies exactly even when
   // smooth is asked for.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, sameSize || !smooth ? GL_NEAREST : GL_LINEAR);
@@ -83,7 +127,9 @@
 
 PixelImage RenderTarget::read() const {
   PixelImage image(width_, height_);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+  // glReadPixels refuses multisampled framebuffers at any size.
+  const ReadableColor source(fbo_, width_, height_, samples_ > 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
